An answer whose reason is longer than MAX_TEXT currently encodes to an empty string. The card then receives no answer at all, so it loses the result and the encrypted flag along with the text, although the uploader knew them. The reason is only explanatory text and should not be able to cost the card the rest of the answer.

encodeAnswer should still produce a valid message in that case. It should carry a shortened reason that visibly shows something was left out, keeps both the start and the end of the text, and does not split UTF-8 characters. Reasons that fit today must be sent unchanged, and the wire format must stay as it is.

encodeAnswer copies the answer, runs answerFields over the copy and hands the buffer to finish. The comment at the top of the file states the rule for encoders: they return empty when a text is too long. finish carries that out by returning an empty std::string whenever out.ok() is false. The reason is the one text in answerFields, so its length alone can decide whether the card gets an answer.

That rule suits a request, where a shortened host or file name would mean something different from what was asked. It suits an answer badly. The result and the encrypted flag are the facts the card needs, and the reason only explains them. The uploader programs pass the return value of encodeAnswer straight to their write function, so an over-long reason ends up as zero bytes on standard output. The card decodes those bytes and compares the result with the exit status, and with nothing to decode it has neither the result nor any part of the explanation.

A concrete case is Result::UPLOAD_REFUSED with a reason of 1500 ASCII characters. MAX_TEXT is 1024, so encodeAnswer returns an empty string today. What I want is a message of 1032 bytes: 4 for the magic, 1 for the result, 1 for the encrypted flag, 2 for the text length and 1024 for the shortened reason. The same answer with the reason "disk full" must keep producing exactly the bytes it produces now.

The simplest repair would be to keep the first 1024 bytes. I prefer to drop the middle instead. A long error text probably opens with the step that failed and closes with the underlying cause or the server's reply, so cutting only the end risks losing the more useful half. I reserve 256 bytes for the end of the text and 5 bytes for the mark " ... ", which leaves 763 bytes for the start. For the 1500-character reason, that keeps bytes 0 to 762 and bytes 1244 to 1499. The mark matters because, without it, two unrelated fragments would read as one sentence.

The cut should not land inside a UTF-8 character, because half a character can show up as garbage wherever the reason is displayed. If the byte at the head position is a continuation byte, the head moves back until it stands on the first byte of a character. If the byte at the tail position is a continuation byte, the tail moves forward in the same way. For example, with a two-byte character at positions 762 and 763, the head ends at 762 and the whole character is left out. Otherwise ASCII, that reason then comes to 1023 bytes rather than 1024.

Nothing guarantees that the reason is UTF-8, since a server may send text in another encoding. An unbounded search for a character boundary could then throw away a long run of bytes. A UTF-8 character has at most three continuation bytes, so I limit each search to three steps. A 1500-byte reason made up entirely of 0x80 bytes keeps 760 bytes of its start and 253 of its end, 1018 bytes with the mark, and such input costs no more than three bytes on each side.

The two kept parts cannot overlap. Shortening happens only from 1025 bytes upwards, so the tail starts at byte 769 or later, while the head ends at byte 763 at the latest. Moving the head back and the tail forward only widens that gap. A static_assert makes sure that the mark and the reserved tail leave room for a head, should anyone change the constants later.

I considered doing the shortening inside the text field handling shared by both messages, but that would also shorten request texts, which must keep being refused. I also considered leaving it to the programs that build the answer, but each of them would then need to know the limit and repeat the same cut. encodeAnswer already works on a copy, so replacing the reason there leaves the caller's Answer untouched and keeps answerFields as one list for both directions. Decoding needs no change, because the shortened reason is an ordinary text within the limit.

The comment at the top of the file says without exception that encoders return empty for a text that is too long, so it has to mention the reason as the exception. One visible change follows for callers: encodeAnswer no longer returns empty because of the reason's length. I still have to check that no existing test expects the empty string in that case.

A test should encode reasons of 1024 and 1025 bytes. The first must decode to the identical text, and the second to a text of at most 1024 bytes with the mark between its first and last parts, with the result and the encrypted flag intact. Further cases should place a multi-byte character across each cut and check that no partial character remains. An over-long text in a request should still give an empty string, which confirms that the exception covers only the answer.

@@ -3,11 +3,14 @@
  * In offer the same calls over a little-endian writer and reader, so requestFields and
  * answerFields each list a message's fields once for both directions. Encoders write into a buffer
  * of MAX_MESSAGE bytes and return empty when a text is too long or the writer runs out of room.
+ * The answer's reason is the exception: a reason that is too long loses its middle instead, so that
+ * the card still gets the result.
  * Decoders refuse a reader error, leftover bytes or a wrong magic. One table gives each result's
  * exit status and name.
  */
 #include "common/FtpUploadWire.h"
 
+#include <string_view>
 #include <vector>
 
 #include "wire/ByteOrder.h"
@@ -18,6 +21,15 @@
 
 constexpr uint32_t kRequestMagic = 0x51505446;  // "FTPQ" on the wire
 constexpr uint32_t kAnswerMagic = 0x41505446;   // "FTPA"
+
+// Stands in a shortened reason where its middle was.
+constexpr std::string_view kCutMark = " ... ";
+// How many bytes of a shortened reason are kept for its end; the start gets the rest.
+constexpr size_t kReasonTail = 256;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+static_assert(kCutMark.size() + kReasonTail + kMaxContinuation < MAX_TEXT,
+              "a shortened reason must keep some of its start");
 
 // One field list per message serves both directions (see wire/ByteOrder.h);
 // texts carry their length.
@@ -77,6 +89,31 @@
   io.text(answer.reason);
 }
 
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The reason as the answer carries it: unchanged up to MAX_TEXT bytes, otherwise its start and its
+// end with kCutMark between them, at most MAX_TEXT bytes in all.
+std::string fittingReason(const std::string& reason) {
+  if (reason.size() <= MAX_TEXT)
+    return reason;
+  // The start kept is [0, head), the end kept is [tail, size).
+  size_t head = MAX_TEXT - kCutMark.size() - kReasonTail;
+  size_t tail = reason.size() - kReasonTail;
+  // Both cuts move outwards to the edge of a character. The steps are limited because the text
+  // may not be UTF-8 at all.
+  for (size_t i = 0; i < kMaxContinuation && continuesCharacter(reason[head]); ++i)
+    --head;
+  for (size_t i = 0; i < kMaxContinuation && continuesCharacter(reason[tail]); ++i)
+    ++tail;
+  std::string shortened = reason.substr(0, head);
+  shortened += kCutMark;
+  shortened.append(reason, tail, std::string::npos);
+  return shortened;
+}
+
 std::string finish(const std::vector<uint8_t>& buf, const Out& out) {
   if (!out.ok())
     return std::string();
@@ -131,6 +168,9 @@
   uint8_t result = static_cast<uint8_t>(answer.result);
   uint8_t encrypted = answer.encrypted ? 1 : 0;
   Answer copy = answer;
+  // The reason only explains the result, so a long one is shortened rather than refused with the
+  // whole answer.
+  copy.reason = fittingReason(answer.reason);
   answerFields(out, magic, result, encrypted, copy);
   return finish(buf, out);
 }
